The output rights checks cannot tell an output that gets the rights of a newly created file from one that copies them from its input. Each input is written under the same umask and folder default ACL as the baseline, so its rights already equal the expected ones. Please also run encryption and decryption with inputs whose mode, or whose access ACL, differs from a plain create, and require the outputs to match the plain create all the same. On a file system without POSIX ACLs, the ACL case should be skipped and reported like the existing ACL rows.

The promise under test is that an encrypted or decrypted file ends up with the rights that a plain create of a new file gets in its folder. check_output_access measures that baseline in `plain`, runs each operation and compares the output's mode and ACL with it. The comparison itself is strict. What is weak is the situation it is made in, because the input never has rights of its own.

The input comes from `write_file(plain_file, "plain text")`, which runs while the row's ScopedUmask is alive and inside the same `box` as the baseline. It therefore probably gets exactly the rights in `plain`, since write_file has no reason to set others. Decryption has the same problem: its input is the encrypted file, and an earlier line has checked that this file's access equals `plain`.

So there are two ways for an output to reach the expected rights, and the present checks accept both. Take umask 022. The baseline is 0644 and the input is 0644. An implementation that creates its output normally gives 0644, and one that copies the input's mode also gives 0644. The second one breaks the promise as soon as a user encrypts a file that has been made private or shared more widely, yet it passes here.

The existing code already deals with the matching question for replaced files. `lay_old` puts an older file with mode 0606 at the output name, so an output that takes over those rights shows up as a mismatch. I want the same idea on the input side: give the input rights that no row expects, then keep the comparison with `plain` exactly as it is. No expectation has to be loosened or made conditional.

The natural shape is a table of rounds beside the table of rows. Today the inner loop runs over a bare `overwrite` flag, which has no room for a description of the input. A `Round` with the trace suffix, the flag, an input mode and an input ACL carries what is needed. The first two rounds reproduce the present ones, including their trace texts, so the current coverage stays and failures in those rounds read as before.

For the mode I choose 0604. It differs from the modes the rows expect, and also from the 0606 of a replaced file, so a wrong output points at where its rights came from. With umask 022, an implementation that copies the input now yields 0604 against an expected 0644 and fails. A correct one still yields 0644 and passes. The owner keeps read and write permission, so the operation can still open its input.

A mode alone does not cover ACLs, because code can copy the access ACL separately from the permission bits. The other new round therefore sets an ACL on the input with u::rw-, a named user with r-x, g::r--, a mask of r-x and o::---. With a mask present, the group bits of the mode show the mask, so this input reads as 0650. That again is a mode no row expects.

The named entry needs some care because of the last row, whose folder has kNamedUserAcl as its default ACL. That ACL grants rw- to user 65534. If the input carried the same ACL, its rights would equal the baseline and the round would prove nothing in that row. I keep the id 65534, which the suite already relies on being accepted, and grant r-x instead, so the two stored ACLs differ.

I do not want to depend on that reasoning staying correct when someone adds a row. After giving the input its rights, the helper checks that `access_of(p)` is not equal to `plain`. Access declares a defaulted equality operator, so the inequality comparison comes with it in C++20. If a later row happens to expect 0604, the test then fails with a clear cause instead of silently losing its point.

Setting an access ACL needs the same xattr bytes as setting a default ACL: a version header followed by fixed-size entries. Only the xattr name differs. A second copy of that encoding would be a poor choice, so I move the body of set_default_acl into a file-local `set_acl` that takes the name. set_default_acl keeps its signature and its result, which matters because the crash tests call it directly with kNamedUserAcl.

File systems without POSIX ACLs need a defined path. `set_acl` returns false there, as set_default_acl does now, and for the plain input that means setting `acl_skipped`, removing the input and going on. The mode round still runs on such a system. The final skip text speaks only of ACL rows, and the umask rows now contain an ACL round too, so I word it as ACL cases. For the encrypted input I assert success, because the same folder has just accepted the ACL on the plain file.

Both operations have to be covered, so the helper is applied twice in a round. The plain file gets its rights before encryption. The encrypted file gets them only after its own access has been compared with `plain`; doing it earlier would destroy what that comparison examines. In the replacing round that sets an ACL on the input, `lay_old` still prepares the output name afterwards, so input, replaced file and expected output have three different sets of rights.

I considered crossing both kinds of input with both values of `overwrite`, which gives six rounds per row. Every round costs an encryption and a decryption, and the callers run this check in-process as well as through the fault driver, so that adds up. Four rounds are enough: the mode case runs without replacing and the ACL case runs with it, so both output paths meet an input with rights of its own.

What this has to pin down is that an output's rights depend on the folder and the umask, not on the file it was made from. The header already states that each output has the rights of a plain create, so I expect the program to satisfy the new rounds without changes, though that still has to be confirmed by running both suites. Apart from that, the comments that speak of two rounds or a single replacing round need new wording, and the opening comment should mention inputs with different rights.

@@ -3,8 +3,9 @@
  * that files named like the program's hidden files are handled like any other. Access records a
  * file's permission bits and raw access-ACL xattr. plain_create_access measures what a new 0666
  * file gets under the current umask and folder default ACL, and check_output_access compares each
- * output with that. The caller's RunOperation does each encryption or decryption, so the same
- * checks run in-process or through another driver.
+ * output with that, also where the input's own mode or ACL differs from it. The caller's
+ * RunOperation does each encryption or decryption, so the same checks run in-process or through
+ * another driver.
  */
 #include "support/output_checks.hpp"
 
@@ -44,15 +45,9 @@
   mode_t old_;
 };
 
-}  // namespace
-
-const std::vector<AclEntry> kNamedUserAcl = {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
-                                             {ACL_USER, ACL_READ | ACL_WRITE, 65534},
-                                             {ACL_GROUP_OBJ, ACL_READ},
-                                             {ACL_MASK, ACL_READ | ACL_WRITE},
-                                             {ACL_OTHER, 0}};
-
-bool set_default_acl(const fs::path& folder, const std::vector<AclEntry>& entries) {
+// Stores entries as the ACL that the xattr called name holds for path: a folder's default ACL or
+// a file's access ACL. Returns false when the file system has no POSIX ACLs.
+bool set_acl(const fs::path& path, const char* name, const std::vector<AclEntry>& entries) {
   // The xattr value is a version header followed by one fixed-size entry per ACL entry, so five
   // entries need the header plus five entry sizes.
   std::string blob(sizeof(posix_acl_xattr_header) + entries.size() * sizeof(posix_acl_xattr_entry), '\0');
@@ -66,9 +61,21 @@
   }
   // Any error other than missing ACL support fails the test. Missing support returns false so the
   // caller can skip.
-  if (::setxattr(folder.c_str(), "system.posix_acl_default", blob.data(), blob.size(), 0) == 0) return true;
+  if (::setxattr(path.c_str(), name, blob.data(), blob.size(), 0) == 0) return true;
   EXPECT_EQ(errno, EOPNOTSUPP) << std::strerror(errno);
   return false;
+}
+
+}  // namespace
+
+const std::vector<AclEntry> kNamedUserAcl = {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+                                             {ACL_USER, ACL_READ | ACL_WRITE, 65534},
+                                             {ACL_GROUP_OBJ, ACL_READ},
+                                             {ACL_MASK, ACL_READ | ACL_WRITE},
+                                             {ACL_OTHER, 0}};
+
+bool set_default_acl(const fs::path& folder, const std::vector<AclEntry>& entries) {
+  return set_acl(folder, "system.posix_acl_default", entries);
 }
 
 Access plain_create_access(const fs::path& folder) {
@@ -138,6 +145,26 @@
        {{ACL_USER_OBJ, ACL_READ | ACL_WRITE}, {ACL_GROUP_OBJ, ACL_READ}, {ACL_OTHER, 0}}, 0640, false},
       {"default ACL with a named user", 077, kNamedUserAcl, 0660, true},
   };
+  struct Round {
+    const char* what;                 // follows the row's name in the trace
+    bool overwrite;
+    mode_t input_mode;                // 0: the mode the input was created with
+    std::vector<AclEntry> input_acl;  // none: no ACL is set on the input
+  };
+  // An input that was just written has the rights of a plain create, so an output that copied them
+  // would pass unnoticed. The last two rounds give the input rights that no row expects: mode
+  // 0604, and an ACL whose mask r-x shows as mode 0650.
+  const std::vector<Round> rounds = {
+      {"", false, 0, {}},
+      {", replacing", true, 0, {}},
+      {", input with mode 0604", false, 0604, {}},
+      {", replacing, input with its own ACL", true, 0,
+       {{ACL_USER_OBJ, ACL_READ | ACL_WRITE},
+        {ACL_USER, ACL_READ | ACL_EXECUTE, 65534},
+        {ACL_GROUP_OBJ, ACL_READ},
+        {ACL_MASK, ACL_READ | ACL_EXECUTE},
+        {ACL_OTHER, 0}}},
+  };
   bool acl_skipped = false;
   int n = 0;
   for (const Row& r : rows) {
@@ -149,14 +176,15 @@
       acl_skipped = true;
       continue;
     }
-    // Set after the folder is prepared and kept for both rounds, so the baseline and the
+    // Set after the folder is prepared and kept for all rounds, so the baseline and the
     // operations see the same umask.
     const ScopedUmask mask(r.umask);
     const Access plain = plain_create_access(box);
     EXPECT_EQ(plain.mode, r.mode) << r.what;
     EXPECT_EQ(plain.acl.empty(), !r.named_entries) << r.what;
-    for (const bool overwrite : {false, true}) {
-      SCOPED_TRACE(std::string(r.what) + (overwrite ? ", replacing" : ""));
+    for (const Round& round : rounds) {
+      const bool overwrite = round.overwrite;
+      SCOPED_TRACE(std::string(r.what) + round.what);
       const fs::path plain_file = box / "f.txt", encrypted = box / "f.brim";
       // A file that is replaced hands none of its rights on.
       const auto lay_old = [&](const fs::path& p) {
@@ -166,12 +194,29 @@
         write_file(p, "older");
         fs::permissions(p, fs::perms(0606));
       };
+      // Nor does the input. Gives it the round's rights; false when that needs an ACL and the file
+      // system has none.
+      const auto give_input_rights = [&](const fs::path& p) {
+        if (round.input_mode == 0 && round.input_acl.empty()) return true;
+        if (round.input_mode != 0) fs::permissions(p, fs::perms(round.input_mode));
+        if (!round.input_acl.empty() && !set_acl(p, "system.posix_acl_access", round.input_acl)) return false;
+        // The round proves something only while the input differs from the baseline.
+        EXPECT_NE(access_of(p), plain) << p;
+        return true;
+      };
       write_file(plain_file, "plain text");
-      // In the replacing round, an older file waits at each output name: first the encrypted name,
+      if (!give_input_rights(plain_file)) {
+        acl_skipped = true;
+        fs::remove(plain_file);
+        continue;
+      }
+      // In a replacing round, an older file waits at each output name: first the encrypted name,
       // then the plain name that decryption writes over.
       lay_old(encrypted);
       ASSERT_TRUE(run(Operation::Encrypt, plain_file, overwrite));
       EXPECT_EQ(access_of(encrypted), plain) << "encrypted file";
+      // Only now, after its own rights are checked, the encrypted file becomes the next input.
+      ASSERT_TRUE(give_input_rights(encrypted));
       lay_old(plain_file);
       ASSERT_TRUE(run(Operation::Decrypt, encrypted, overwrite));
       EXPECT_EQ(access_of(plain_file), plain) << "decrypted file";
@@ -184,7 +229,7 @@
       fs::remove(plain_file);
     }
   }
-  if (acl_skipped) GTEST_SKIP() << "no POSIX ACLs on this file system: the ACL rows did not run";
+  if (acl_skipped) GTEST_SKIP() << "no POSIX ACLs on this file system: the ACL cases did not run";
 }
 
 void check_hidden_form_names_are_ordinary(const fs::path& folder, const RunOperation& run) {
